The project file tests leave several settings unexercised. No test uses a non-zero file offset, a buffer with filling switched off or the OTP option switched on, and no test follows a list serial from a saved project to the bytes a part receives. A setting that is lost on saving, or ignored when the image is built, could put wrong data into a whole batch. Please cover these settings, check that a list-only serial format is refused for a counter, and check that every serial in the shipped list example can be encoded.

The class comment sums up what these tests check in projectBufferImage: images placed at the buffer offset, and refusal of a changed image or an offset beyond the chip. BufferSetting has more than that. It also carries fileOffset, fillEnabled and fillValue, and projectBufferImage promises an image that is "filled and placed as bufferSetting says". The file offset and the fill switch are part of that promise, so they belong in these tests.

The round trip has a related weakness. BufferSetting defaults fileOffset to 0 and fillEnabled to true, and Project defaults includeOtp to false. If a project keeps those defaults, a comparison after reading back cannot tell a stored value from one that was silently dropped. A writer that forgets fileOffset still yields 0, and 0 equals 0. Only a value away from its default shows that the field reaches the file and comes back.

So I want one test that sets includeOtp to true, fileOffset to 0x40 and fillEnabled to false, and then looks at each field after reading. I compare the fields one by one instead of comparing whole projects. A failure then names the setting that went missing, whereas a false result from Project's operator== says only that something differs. I also check that bufferOffset is still 0x20, which catches a mix-up between the two offsets.

I leave fillValue out of that comparison on purpose. With filling disabled the value has no effect, and I do not know whether the writer keeps it in that state. Requiring it would pin down a storage detail that the declarations do not promise. The fill value matters only when filling happens, so I check it on the built image instead.

Two of the new tests need the same sequence of writing, reading back and reporting an error. A small fixture helper, writtenAndRead, takes a Project and returns the optional that readProject gives. It uses its own file name, o.kqproj, and fails the test with the error text if either step is refused. The caller still asserts on the optional before using it, because a non-fatal failure inside the helper does not stop the calling test.

writeEdited stays as it is. Its purpose is to change the JSON behind the Project type's back, and the new round trips need no such change, because the Project type can express every setting they use. Setting the members directly also means that I do not have to guess the JSON key names for the file offset, the fill switch or the list column.

For the file offset I build an image whose bytes differ, because a block of equal bytes looks the same wherever reading starts. A 200-byte ramp holding 0 to 199 works well. With a file offset of 0x40, 136 of its bytes remain, and with the buffer offset at 0x20 they occupy 0x20 to 0xA7. The remaining 88 bytes of a 256-byte chip are fill.

A second image shows that the offset applies to each image and not just to the first. It has 0x42 bytes of 0xE1, so skipping 0x40 leaves exactly two bytes, which land at 0x20 and 0x21 over the ramp. The byte at 0x22 must then be 0x42 from the ramp. If the offset were ignored for the second image, 0xE1 would run up to 0x61 and the comparison starting at 0x22 would fail. Today's tests would not notice either mistake.

The fill switch gets a pair of checks on one project with the fill value 0x33. With filling on, the 0x20 bytes before the image and the 24 bytes from 0xE8 to the end must all be 0x33. With filling off, no byte of the result may be 0x33, while the 200 image bytes of 0x5A stay at 0x20. The first half proves that the value is used, so the second half cannot pass merely because fillValue is ignored.

I considered requiring 0xFF in the untouched bytes when filling is off. The placeImage overload for a buffer access documents that value for unfilled accesses, and projectBufferImage probably starts from 0xFF as well. Its own declaration does not say so, however. The absence of the fill value follows directly from the setting, so that is the check I make.

The list serial deserves a complete path, because three things must agree: the file name, the column and the format. I write a CSV file with a header and the addresses in column 1, and save a rule of kind List with length 6 and format HexBytes. After reading back I pass the restored rule to readSerialList, which skips a first line that is not of the format. Two entries must remain, and the second, 02:00:00:00:00:0B, must encode to 02000000000b.

Column 1 is a deliberate choice, since listColumn defaults to 0. If the column were lost, the test would see 0 instead of 1, and the text taken from the list would be "2", which cannot fill six bytes. I start from a fresh SerialRule so that no counter start or step is carried into the list rule. I compare encoded bytes and not the line's text, so the test does not depend on how the reader treats the text around a field.

The format HexBytes is documented for list files only, and validateSerialRule promises to check for "a format the kind allows". Changing a counter project's serial.format to "hex-bytes" must therefore be refused on reading. I do not know the wording of that error, so I require only the refusal and the "p.kqproj: " prefix. I clear error first, because it still holds the message about the file that is not JSON.

The shipped examples already require 16 entries from a list, but a count says nothing about whether the entries are usable. readSerialList uses the format to recognise a header, and its declaration does not promise that later lines are valid. Passing each entry to encodeSerialText and comparing the size with serial.length closes that gap. A mistyped address in the example then fails with its own text in the message, while the count check stays as it is.

@@ -19,9 +19,10 @@
 // projectImageOf, and builds a project around it with an 8-byte counter serial that starts above
 // 2^60. Tests either write the project and read it back, or write it, change its JSON through
 // writeEdited, and expect readProject to refuse with an error that names the field.
-// projectBufferImage is checked for placing images at the buffer offset, and for refusing a
-// changed image or an offset beyond the chip. The examples shipped in docs/examples are opened and
-// built the same way.
+// projectBufferImage is checked for placing images at the buffer offset and from the file offset,
+// for filling only when the setting says so, and for refusing a changed image or an offset beyond
+// the chip. A list serial is followed from the saved project to the bytes its list file gives. The
+// examples shipped in docs/examples are opened and built the same way.
 class ProjectFile : public test::TempFolderTest
 {
 protected:
@@ -70,6 +71,20 @@
         writeFile(QStringLiteral("p.kqproj"), QJsonDocument(o).toJson());
     }
 
+    /// The project written as o.kqproj and read back; nullopt, the test failed, when either is
+    /// refused.
+    std::optional<Project> writtenAndRead(const Project& project)
+    {
+        QString error;
+        if (!writeProject(path(QStringLiteral("o.kqproj")), project, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        std::optional<Project> back = readProject(path(QStringLiteral("o.kqproj")), &error);
+        EXPECT_TRUE(back) << error.toStdString();
+        return back;
+    }
+
     QByteArray m_imageBytes;
     Project m_project;
 };
@@ -112,6 +127,45 @@
     const std::optional<Project> hcsBack = readProject(path(QStringLiteral("h.kqproj")), &error);
     ASSERT_TRUE(hcsBack) << error.toStdString();
     EXPECT_TRUE(*hcsBack == hcs);
+}
+
+TEST_F(ProjectFile, SettingsAwayFromTheirDefaultsReadBack)
+{
+    // The fixture leaves these three at their defaults, where a dropped field would go unseen.
+    m_project.includeOtp = true;
+    m_project.bufferSetting.fileOffset = 0x40;
+    m_project.bufferSetting.fillEnabled = false;
+    const std::optional<Project> back = writtenAndRead(m_project);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->includeOtp);
+    EXPECT_EQ(back->bufferSetting.fileOffset, 0x40u);
+    EXPECT_EQ(back->bufferSetting.bufferOffset, 0x20u); // the fixture's
+    EXPECT_FALSE(back->bufferSetting.fillEnabled);
+}
+
+TEST_F(ProjectFile, AListSerialReadsBackAndGivesItsBytes)
+{
+    // The addresses are in column 1; "mac" is not of the format, so the first line is a header.
+    writeFile(QStringLiteral("macs.csv"), "unit,mac\n1,02:00:00:00:00:0A\n2,02:00:00:00:00:0B\n");
+    m_project.serial = SerialRule{};
+    m_project.serial.kind = SerialRule::Kind::List;
+    m_project.serial.length = 6;
+    m_project.serial.format = SerialRule::Format::HexBytes;
+    m_project.serial.listFile = QStringLiteral("macs.csv");
+    m_project.serial.listColumn = 1;
+    const std::optional<Project> back = writtenAndRead(m_project);
+    ASSERT_TRUE(back);
+    const SerialRule& rule = back->serial;
+    EXPECT_EQ(rule.kind, SerialRule::Kind::List);
+    EXPECT_EQ(rule.listFile, QStringLiteral("macs.csv"));
+    EXPECT_EQ(rule.listColumn, 1);
+    QString error;
+    const auto list = readSerialList(path(rule.listFile), rule.listColumn, rule, &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    ASSERT_EQ(list->size(), 2);
+    const auto bytes = encodeSerialText(rule, list->at(1), &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(bytes->toHex(), QByteArray("02000000000b"));
 }
 
 TEST_F(ProjectFile, AChangedImageIsRefused)
@@ -222,6 +276,11 @@
     QString error;
     EXPECT_FALSE(readProject(path(QStringLiteral("p.kqproj")), &error));
     EXPECT_TRUE(error.contains(QLatin1String("is not JSON"))) << error.toStdString();
+    // A format for list files only, while the fixture's serial is a counter.
+    writeEdited(serial("format", "hex-bytes"));
+    error.clear();
+    EXPECT_FALSE(readProject(path(QStringLiteral("p.kqproj")), &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("p.kqproj: "))) << error.toStdString();
 }
 
 TEST_F(ProjectFile, BufferImagePlacesTheImagesAsTheSettingSays)
@@ -251,6 +310,44 @@
     m_project.bufferSetting.bufferOffset = 0x200;
     EXPECT_FALSE(projectBufferImage(m_project, m_dir.path(), 256, &error));
     EXPECT_TRUE(error.contains(QLatin1String("beyond"))) << error.toStdString();
+}
+
+TEST_F(ProjectFile, TheFileOffsetSkipsTheStartOfEachImage)
+{
+    ProjectImage ramp;
+    for (int i = 0; i < 200; ++i)
+        ramp.embedded.append(char(i));
+    ramp.format = ImageFormat::Binary;
+    ProjectImage second;
+    second.embedded = QByteArray(0x42, '\xe1'); // two bytes past the file offset
+    second.format = ImageFormat::Binary;
+    m_project.images = {ramp, second};
+    m_project.bufferSetting.fileOffset = 0x40;
+    QString error;
+    const std::optional<QByteArray> image = projectBufferImage(m_project, m_dir.path(), 256, &error);
+    ASSERT_TRUE(image) << error.toStdString();
+    // The fixture's buffer offset is 0x20: the second image's two bytes lie over the ramp's first.
+    EXPECT_EQ(image->mid(0x20, 2).toHex(), QByteArray("e1e1"));
+    EXPECT_EQ(image->mid(0x22, 134), ramp.embedded.mid(0x42));
+    // The ramp's 136 bytes end at 0xA8; the fixture's fill value 0 follows.
+    EXPECT_EQ(image->mid(0xA8), QByteArray(88, '\0'));
+}
+
+TEST_F(ProjectFile, TheBufferIsFilledOnlyWhenTheSettingSays)
+{
+    m_project.bufferSetting.fillValue = 0x33;
+    QString error;
+    const std::optional<QByteArray> filled = projectBufferImage(m_project, m_dir.path(), 256, &error);
+    ASSERT_TRUE(filled) << error.toStdString();
+    EXPECT_EQ(filled->left(0x20), QByteArray(0x20, '\x33'));
+    EXPECT_EQ(filled->mid(0xE8), QByteArray(24, '\x33'));
+
+    m_project.bufferSetting.fillEnabled = false;
+    const std::optional<QByteArray> unfilled = projectBufferImage(m_project, m_dir.path(), 256, &error);
+    ASSERT_TRUE(unfilled) << error.toStdString();
+    // The fixture's image, 200 bytes of 0x5a, is placed as before.
+    EXPECT_EQ(unfilled->mid(0x20, 200), m_imageBytes);
+    EXPECT_FALSE(unfilled->contains('\x33'));
 }
 
 TEST(ShippedExamples, OpenAndBuildTheirBufferImage)
@@ -275,6 +372,11 @@
                                              p->serial.listColumn, p->serial, &error);
             ASSERT_TRUE(list) << error.toStdString();
             EXPECT_EQ(list->size(), 16);
+            for (const QString& text : *list) {
+                const auto bytes = encodeSerialText(p->serial, text, &error);
+                ASSERT_TRUE(bytes) << text.toStdString() << ": " << error.toStdString();
+                EXPECT_EQ(bytes->size(), p->serial.length);
+            }
         }
     }
     // The one the README uses: as its text says.
